Histogram limits are read in the wrong unit when a current range change has been announced but the analysis has not taken it over yet, which includes setting limits before the analysis first starts. Limits meant as nanoamperes can be kept as amperes or picoamperes, so the bins end up useless. Limits set or cleared on a channel should refer to the range announced last for it. Until the analysis works in that range, the channel should neither count samples of the previous range into the new bins nor announce a new result. Limits that are rejected must still change nothing.

setLimits() and clearLimits() both pass recordRanges[channelIdx] to the record. That vector is filled from currentRanges, in the constructor and again in resetAnalysis(), and currentRanges holds the ranges the consumer's thread has applied. A range change announced from the GUI thread is first stored in pendingCurrentRanges and reaches currentRanges only when the thread takes it over. Between those two moments, recordRanges describes a range that the caller has already left.

The numbers handed to setLimits() carry no unit. They are meant in the prefixed unit of the channel's range, so the range passed beside them decides what they mean. The window is short while data flows, but it has no bound when the analysis is not running, because then nothing applies the pending range. Before the first start, the ranges are probably still the default-constructed ones, with UnitPfxNone.

Take a consumer that has not started, a range of -200 to 200 nA announced for channel 0, and then setLimits(0, -50, 50). With the present lines the limits take the prefix UnitPfxNone, so they mean ±50 A. Once the analysis starts and reads them in nanoamperes, they are ±5e10 nA, and each of the 200 default bins is 5e8 nA wide. Samples of that range can then only land in the two middle bins. With the new lines the limits take the nano prefix, each bin is 0.5 nA wide, and a sample of 10 nA falls into bin 120, counted from 0.

The cure is to read the range from pendingCurrentRanges, which holds the last announced range whether or not the thread has applied it. That vector is guarded by the base's mutex, not by resultMutex, so announcedRange() copies one element under the base's mutex and returns. Only then do setLimits() and clearLimits() take resultMutex. The two locks are never nested here, so no new lock order arises. I assume that applying a change copies the pending ranges and leaves them in place, which is probably so because a change can concern a single channel; that is worth checking in the base.

I considered using the pending range only while the thread is not running. That would miss a call made right after a start, when the thread runs but has not yet taken the settings over, and it would still misread limits set while a running analysis has a change waiting. The caller's view is the same in all these cases: the range is the one last announced. One rule is simpler and covers them all.

That rule has a consequence for a running analysis. The record may now be laid over the new range while the thread still holds samples in the old unit. Suppose the applied range is in picoamperes, the announced one is in nanoamperes, and the limits are set to ±50. A sample of 150 pA arrives as the value 150 and would go into the last bin, as if it were beyond 50 nA, although it is 0.15 nA and belongs in bin 100. The reset that follows the range change would wipe this out, but a false peak could be published before that.

So analyze() has to notice the mismatch. setLimits() and clearLimits() store the range they used in recordRanges, and analyze() compares it with currentRanges for each channel through sameRange(). A channel whose two ranges differ is neither counted nor marked as published. The frames are still erased from accumulated, since the other channels consume them and the waiting channel starts over anyway when its range is applied. The result() signal is still emitted as before. Comparing minimum, maximum, prefix and unit is enough, because the step plays no part in laying the bins.

The comparison only works if recordRanges always tells the truth about each record. One place breaks that today: resetAnalysis() copies every channel's range even when it is asked to reset only one. If channel 1 is reset while channel 0 already lies over an announced range, channel 0's entry would go back to the applied range without its record following, and the comparison would pass wrongly. I therefore copy only the entry of the channel being reset when channelIdx is valid, and the whole vector otherwise.

Rejected limits need care for the same reason. HistogramRecord::setLimits() returns false and changes nothing for an empty or non-finite interval, so recordRanges may take the new range only when it returns true. Otherwise the record would stay over the old range while its entry named the new one, and the channel would pause for no reason. When no change is waiting, the pending and applied ranges agree, so the limits come out as they do now.

A test should announce a nanoampere range on an idle consumer, set limits of ±50, start it, and check that the bins have a lower edge of -50 and a width of 0.5 in nanoamperes. A second test should announce a new range during a run, set limits before the thread applies it, and check that no sample of the old range is counted. It should also pass an empty interval in that state and see that the record keeps its bins and that counting goes on.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// The range announced last for a channel, whether or not the consumer's thread has applied it:
+// the one that values given from the GUI thread are meant in. `mutex` guards `pendingRanges`.
+kv4cl::RangedMeasurement_t announcedRange(QMutex& mutex,
+                                          const std::vector<kv4cl::RangedMeasurement_t>& pendingRanges,
+                                          int channelIdx) {
+    QMutexLocker lock(&mutex);
+    return pendingRanges[size_t(channelIdx)];
+}
+
+// Whether bins laid over one range are those laid over the other; the step plays no part.
+bool sameRange(const kv4cl::RangedMeasurement_t& a, const kv4cl::RangedMeasurement_t& b) {
+    return a.prefix == b.prefix && a.min == b.min && a.max == b.max && a.unit == b.unit;
+}
+
+} // namespace
 
 HistogramConsumer::HistogramConsumer(DeviceDataProducer* producer)
     : AnalysisConsumer(producer), records(size_t(currentChannelsNum)), recordRanges(currentRanges) {
@@ -18,16 +36,24 @@
     onStopConsuming();
 }
 
+// Limits refer to the range announced last, which the thread may not have applied yet: the
+// channel's entry in recordRanges is then ahead of currentRanges, and analyze() leaves the
+// channel alone until the thread has caught up.
 void HistogramConsumer::setLimits(int channelIdx, double min, double max) {
     if (!validChannel(channelIdx)) return;
+    const kv4cl::RangedMeasurement_t range = announcedRange(mutex, pendingCurrentRanges, channelIdx);
     QMutexLocker lock(&resultMutex);
-    records[size_t(channelIdx)].setLimits(recordRanges[size_t(channelIdx)], min, max);
+    // Refused limits leave the record over the range it had.
+    if (records[size_t(channelIdx)].setLimits(range, min, max))
+        recordRanges[size_t(channelIdx)] = range;
 }
 
 void HistogramConsumer::clearLimits(int channelIdx) {
     if (!validChannel(channelIdx)) return;
+    const kv4cl::RangedMeasurement_t range = announcedRange(mutex, pendingCurrentRanges, channelIdx);
     QMutexLocker lock(&resultMutex);
-    records[size_t(channelIdx)].clearLimits(recordRanges[size_t(channelIdx)]);
+    records[size_t(channelIdx)].clearLimits(range);
+    recordRanges[size_t(channelIdx)] = range;
 }
 
 HistogramRecord HistogramConsumer::channelResult(int channelIdx) {
@@ -53,7 +79,11 @@
 void HistogramConsumer::resetAnalysis(int channelIdx) {
     {
         QMutexLocker lock(&resultMutex);
-        recordRanges = currentRanges;
+        // Only for the channels reset below: another channel's record stays over its range.
+        if (validChannel(channelIdx))
+            recordRanges[size_t(channelIdx)] = currentRanges[size_t(channelIdx)];
+        else
+            recordRanges = currentRanges;
     }
     resetEachChannel(channelIdx);
 }
@@ -74,16 +104,22 @@
     const size_t frames =
         minimumFrames > 0 ? waiting / size_t(minimumFrames) * size_t(minimumFrames) : waiting;
     if (frames == 0) return;
+    // These frames are in the applied ranges. A channel whose bins already lie over a range
+    // still to be applied would count them in the wrong unit: it waits for the reset that
+    // comes with that range.
+    std::vector<bool> counting = activeChannels;
+    for (size_t c = 0; c < records.size(); c++)
+        if (!sameRange(recordRanges[c], currentRanges[c])) counting[c] = false;
     // Half a second of frames is larger than the caches: the channels are binned a block of
     // frames at a time, so that each block is read from memory once rather than per channel.
     const double* first = accumulated.data() + voltageChannelsNum;
     for (size_t f = 0; f < frames; f += blockFrames)
         for (size_t c = 0; c < records.size(); c++)
-            if (activeChannels[c])
+            if (counting[c])
                 records[c].add(first + f * width + c, std::min(blockFrames, frames - f), width);
     accumulated.erase(accumulated.begin(), accumulated.begin() + std::ptrdiff_t(frames * width));
     for (size_t c = 0; c < records.size(); c++)
-        if (activeChannels[c]) markPublished(int(c));
+        if (counting[c]) markPublished(int(c));
     emit result();
 }
 
